tablegen can only write its outputs. A project that keeps the generated header and source under version control has no way to ask whether they still match the data file: running the tool replaces stale files, and a trailing `--check` is silently ignored. Please add a `--check` flag that leaves the disk untouched, compares both outputs with what would be generated, and exits with 1 if either is missing or different. It should report each such file with the first differing line, expected and found, and the usage text should mention the flag. Runs without `--check` must behave as before.

After `EmitTable` returns, `main` has the complete expected text of both outputs in `generated.header` and `generated.source`. The only thing it does with them is call `WriteIfChanged` for each path. A build wants that, but a verification step does not: a stale header is brought up to date, and the fact that it was stale is lost. The information needed for a check is already in memory, so what is missing is a second way to use it.

The option loop is the first obstacle. It runs while `i + 1 < argc` and advances by two, so every argument is either a name or the value of the name before it. If the five required options are followed by `--check`, `argc` is 12 and the flag sits at index 11. The condition `12 < 12` is false, so the flag is dropped and the run goes on to write files. If `--check` comes first, it takes `--class` as its value and every later pair is shifted, so the required options are not found and the usage text appears. A flag without a value therefore needs its own branch in the loop.

I make the loop advance by one and consume a second argument only for options that take a value. `--check` is recognised only where an option name is expected. In `--data --check`, the word is still the value of `--data`, exactly as now. A last option without a value is still ignored, and unknown pairs are still stored and not complained about. Stricter parsing might be worth having, but it would change what existing build scripts get, and this feature does not need it. The one shift is that an argument following `--check` is now read as an option name, which is the point of a flag.

I considered `--check 1`, which would fit the pair loop as it stands. I reject it because forgetting the value at the end of the command would fall back to writing, which is the worst failure for a mode that promises not to write. Another route is to generate into a scratch folder and compare with an external tool. That pushes work into every build script, and it needs care with `--include` and the data name so that the scratch text stays comparable.

The comparison goes into its own function beside the writing one, not behind a boolean parameter of `WriteIfChanged`. A function with that name should not have a mode in which it never writes. The new function, `CheckCurrent`, only calls `ReadFile` and prints to `std::cerr`, so it creates no folder and no file. `ReadFile` opens in binary mode, which means the check compares exact bytes. Its comment says this about `WriteIfChanged` alone, so it has to mention both users.

A bare "out of date" would be thin on a build machine, where nobody can open the file. `std::mismatch` gives the first differing position, and counting the newlines before it gives the line number. Since both texts are equal up to that position, the number is valid for either of them. I print the message as path, line and column, the form that the `FormatError` declaration describes as the one IDEs point at. The column is always 1, because the two lines printed underneath already show the difference, and a character column would need UTF-8 handling for little gain.

Take an output that holds `A\nB\n` when the generated text is `A\nC\n`. Under the present lines the file goes to `WriteIfChanged`, and no difference is reported. With `--check`, the mismatch is at offset 2 with one newline before it, so the report names line 2, with expected `C\n` and found `B\n`, and the exit code is 1. The file keeps its old contents.

Line endings need attention, because exact comparison also catches a checkout that has turned `\n` into `\r\n`. Printed raw, the two lines would look identical. `ShowLine` therefore spells out `\r` and the final `\n`. For `A\r\n` on disk against `A\n` generated, the report shows `A\r\n` as found and `A\n` as expected, and the cause is plain. The same device explains a missing final newline. If one text simply stops earlier at a line boundary, there is no line to show, so it prints `(end of file)`. An empty output is covered by that case too.

Both outputs have to be checked before the result is decided. The write path joins its calls with `||` and stops at the first failure. For a check that would hide a stale source behind a stale header, so I store both results first and combine them afterwards. A file that cannot be read gets its own message at 1:1.

I keep exit code 1 for a mismatch, because 2 already goes with the usage message. The check sits inside the same `try` block as `ReadTsv`, after generation, so a fault in the data is handled just as in a writing run. The five required options stay required, since `--class` and `--include` are both inputs to the generated text.

Tests should run the tool once normally and then with `--check`, expecting 0 and no output. After one byte is altered in each output, `--check` should return 1, name both files with the right line, and leave their contents alone. A deleted output should also give 1 and stay absent. It is worth placing the flag first, in the middle and last, because the position is what the old loop could not cope with.

@@ -1,5 +1,10 @@
 // tablegen --class <Name> --data <file.tsv> --include <path/of/header.h> --header <out.h> --source <out.cpp>
+//          [--check]
+// With --check nothing is written: the run fails if an output is missing or is not what would be
+// generated from the data file.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Binary mode keeps line endings as they are, so WriteIfChanged compares exact bytes. On failure
-// the text is left as it was.
+// Binary mode keeps line endings as they are, so WriteIfChanged and CheckCurrent compare exact
+// bytes. On failure the text is left as it was.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -47,6 +52,43 @@
   return !error;
 }
 
+// The line of the text that holds the offset, with its line ending spelled out, so that lines
+// which differ only in their endings do not look the same.
+std::string ShowLine(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  if (begin == text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The counterpart of WriteIfChanged for --check: touches nothing on disk and reports the first
+// line at which the output is not the expected text.
+bool CheckCurrent(const std::string& path, const std::string& text, const std::string& data) {
+  std::string old;
+  if (!ReadFile(path, old)) {
+    std::cerr << path << ":1:1: cannot read the file generated from " << data << "\n";
+    return false;
+  }
+  if (old == text) return true;
+  // Both texts are equal before this point, so the line number holds for either of them.
+  const auto difference = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(old.begin(), difference, '\n');
+  const std::size_t offset = static_cast<std::size_t>(difference - old.begin());
+  std::cerr << path << ":" << line << ":1: not up to date with " << data << "\n"
+            << "  expected: " << ShowLine(text, offset) << "\n"
+            << "  found:    " << ShowLine(old, offset) << "\n";
+  return false;
+}
+
 bool IsIdentifier(const std::string& name) {
   // The casts matter: isalpha and isalnum are undefined for negative char values, which bytes
   // above 127 can be.
@@ -61,13 +103,22 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // The only option without a value; all others take the argument that follows them.
+    if (name == "--check") {
+      check = true;
+    } else if (i + 1 < argc) {
+      options[name] = argv[++i];
+    }
+  }
   for (const char* required : {"--class", "--data", "--include", "--header", "--source"}) {
     // Indexing adds an empty entry for a missing option, so absent and empty values are refused
     // alike.
     if (options[required].empty()) {
       std::cerr << "usage: tablegen --class <Name> --data <file.tsv> --include <header path> "
-                   "--header <out.h> --source <out.cpp>\n";
+                   "--header <out.h> --source <out.cpp> [--check]\n";
       return 2;
     }
   }
@@ -88,6 +139,12 @@
     tablegen::TableData table = tablegen::ReadTsv(text);
     std::string dataName = std::filesystem::path(data).filename().string();
     tablegen::GeneratedTable generated = tablegen::EmitTable(table, options["--class"], options["--include"], dataName);
+    if (check) {
+      // Both are checked before the result is decided, so that one run reports every stale output.
+      const bool headerCurrent = CheckCurrent(options["--header"], generated.header, data);
+      const bool sourceCurrent = CheckCurrent(options["--source"], generated.source, data);
+      return headerCurrent && sourceCurrent ? 0 : 1;
+    }
     if (!WriteIfChanged(options["--header"], generated.header) ||
         !WriteIfChanged(options["--source"], generated.source)) {
       std::cerr << "tablegen: cannot write the generated files for " << data << "\n";
